The cases in the command line test are hard to read. Where a row expects option values or a quoted letter, it gives them as a bare run of numbers, so nobody can tell which one belongs to /r, /I or /P without going back to the struct. Refused rows even carry four filler values before the letter. The COMMANDLINEOPTIONS values set up in the tests have the same problem. Those rows and setups should say which option each value is for, in COMMANDLINEOPTIONS' own terms. Every line, expected value and check must stay as it is.

The table pairs a command line with an Expect value, and some rows go on with more: the series, three switch values and a letter. Those extra values are positional. The row for "/900 /r /I" ends in 900, 1, 1, 0, and the row for "  /900   /P  " ends in 900, 0, 0, 1. To read either one I have to remember that the order in Case is series, fixed, readOnly, second. Nothing in the row tells me that the last number is the /P switch.

The refused rows are worse. The row for "/900 /R" needs only the letter 'R', but letter is the last member of Case, so the row has to write -1, 0, 0, 0 first. Those four values repeat the member defaults and say nothing about the refusal. All six NotValid rows carry them, and someone new to the table could reasonably take them for a claim about the options after a refused line.

The tests that fill a COMMANDLINEOPTIONS by hand share the weakness. Two of them start from {-1, 0, 0, 0}, and the reset test assigns {5, 1, 1, 1}. The meaning of each position lives in report_program.h, where requestedSeries, seriesFixed, settingsReadOnly and secondInstanceAllowed are declared in that order. The three flags are all std::int16_t, so two of them can be swapped without a word from the compiler.

Designated initializers fit this well. The platform headers already rely on C++20, because Handle in types.h has a defaulted friend operator==, so the language version allows them. Each value then carries its member's name, members that keep their defaults can be left out of a row, and a misspelt or out-of-order name fails to compile. Case stays a plain aggregate and the table stays one array.

I considered a small builder, or a helper function per kind of row. Either would give names to the values, but it would also add code to read before the table makes sense, and the language already provides the notation. Comments beside the numbers would be cheaper still, yet nothing would check them, and the fillers in the refused rows would remain.

Once the names are written in each row, it matters which names they are. Case calls its members series, fixed, readOnly and second, while the program's struct says requestedSeries, seriesFixed, settingsReadOnly and secondInstanceAllowed. I want the Case members to take the program's names. A row can then be held against the comments in report_program.h directly, and each comparison in the Accepted branch has the same member name on both sides. The cost is that rows with switches no longer fit on one line, and I accept that because the values in those rows are the hard ones to read.

For "/900 /r /I" the expectation today is the tuple 900, 1, 1, 0. In the new form the row gives requestedSeries 900, seriesFixed 1 and settingsReadOnly 1, and secondInstanceAllowed falls back to its default of 0. The four comparisons therefore see the same numbers as before. Suppose somebody had typed 900, 1, 0, 1 by mistake: the present form compiles, and the slip only shows up as a failing comparison that has to be traced back to a position. In the new form the wrong option name would be there to see in the row.

For "/900 /R" the row today sets the series to -1, the three flags to 0 and the letter to 'R'. The new row gives the line, NotValid and the letter 'R', while the defaults supply the same -1 and zeros. The resulting Case is identical. The row for "/900 /x /R" also has a trailing remark that only the first fault is reported. With the names in place that remark would run past the width the file keeps to, so I move it to a line of its own above the row.

C++ does not allow positional and designated values to be mixed in one brace list, so a row that names its series must also name its line and its expectation. Rows that hold only a line and an Expect value, such as the empty line or "/900 /rI", can stay positional, because a string and an enumerator explain themselves. The table ends up with two forms, but the rule is simple: a row with anything beyond those two values names everything. Naming the two-value rows as well would add text without adding information.

Designators have to follow declaration order, so I keep the members of Case in the order they have now, and that order also matches COMMANDLINEOPTIONS. For COMMANDLINEOPTIONS itself I write out all four members even where the value is 0. That struct has no default member initializers, so an omitted requestedSeries would become 0 rather than -1, and zero is a real series number in the table's "/0" row. Naming all four also avoids any missing-initializer warning the build may have enabled.

The starting values are part of what the tests check. With requestedSeries at -1 beforehand, an accepted empty line has to leave it at -1, and the reset test needs every member away from its start value so that each comparison after ResetCommandLineOptions has something to prove. I keep those numbers exactly: -1 with three zeros in two tests, and 5 with three ones in the reset test. The comparisons keep their order and meaning, since only the member names on the Case side differ.

No new case is needed, because this is about how expectations are written and not about which lines are covered. What has to be verified is that every row still builds the same Case, and for that I compare each named row with its old tuple, paying most attention to "/5 /I /r /P /r", which sets all three flags. Case sits in the test's own source and the program's headers do not mention it, so its new member names should probably concern nobody else.

@@ -24,22 +24,44 @@
 struct Case {
     const char* line;
     Expect expect;
-    int series = -1;
-    int fixed = 0, readOnly = 0, second = 0;
-    char letter = 0;
+    // The options an accepted line gives, named as in COMMANDLINEOPTIONS.
+    int requestedSeries = -1;
+    int seriesFixed = 0;
+    int settingsReadOnly = 0;
+    int secondInstanceAllowed = 0;
+    char letter = 0;  // the parameter that a NotValid refusal quotes
 };
 
 const Case Cases[] = {
     {"", Expect::Accepted},
     {"     ", Expect::Accepted},
-    {"/900 /r /I", Expect::Accepted, 900, 1, 1, 0},
-    {"/900/r/I", Expect::Accepted, 900, 1, 1, 0},
-    {"  /900   /P  ", Expect::Accepted, 900, 0, 0, 1},
-    {"/900 /P /P", Expect::Accepted, 900, 0, 0, 1},
-    {"/0", Expect::Accepted, 0},
-    {"/007", Expect::Accepted, 7},
-    {"/5 /I /r /P /r", Expect::Accepted, 5, 1, 1, 1},
-    {"/32767", Expect::Accepted, 32767},
+    {.line = "/900 /r /I",
+     .expect = Expect::Accepted,
+     .requestedSeries = 900,
+     .seriesFixed = 1,
+     .settingsReadOnly = 1},
+    {.line = "/900/r/I",
+     .expect = Expect::Accepted,
+     .requestedSeries = 900,
+     .seriesFixed = 1,
+     .settingsReadOnly = 1},
+    {.line = "  /900   /P  ",
+     .expect = Expect::Accepted,
+     .requestedSeries = 900,
+     .secondInstanceAllowed = 1},
+    {.line = "/900 /P /P",
+     .expect = Expect::Accepted,
+     .requestedSeries = 900,
+     .secondInstanceAllowed = 1},
+    {.line = "/0", .expect = Expect::Accepted, .requestedSeries = 0},
+    {.line = "/007", .expect = Expect::Accepted, .requestedSeries = 7},
+    {.line = "/5 /I /r /P /r",
+     .expect = Expect::Accepted,
+     .requestedSeries = 5,
+     .seriesFixed = 1,
+     .settingsReadOnly = 1,
+     .secondInstanceAllowed = 1},
+    {.line = "/32767", .expect = Expect::Accepted, .requestedSeries = 32767},
     {"/900 /rI", Expect::NoSlash},
     {"900", Expect::NoSlash},
     {"/900\t/r", Expect::NotANumber},  // the tab is part of the number
@@ -53,27 +75,31 @@
     {"/999999999999", Expect::NotANumber},
     {"/900 /", Expect::NoParameter},
     {"/900 / r", Expect::NoParameter},
-    {"/900 /R", Expect::NotValid, -1, 0, 0, 0, 'R'},
-    {"/900 /x", Expect::NotValid, -1, 0, 0, 0, 'x'},
-    {"/900 /i", Expect::NotValid, -1, 0, 0, 0, 'i'},
-    {"/900 //", Expect::NotValid, -1, 0, 0, 0, '/'},
-    {"/900 /r /p", Expect::NotValid, -1, 0, 0, 0, 'p'},
-    {"/900 /x /R", Expect::NotValid, -1, 0, 0, 0, 'x'},  // only the first fault is reported
+    {.line = "/900 /R", .expect = Expect::NotValid, .letter = 'R'},
+    {.line = "/900 /x", .expect = Expect::NotValid, .letter = 'x'},
+    {.line = "/900 /i", .expect = Expect::NotValid, .letter = 'i'},
+    {.line = "/900 //", .expect = Expect::NotValid, .letter = '/'},
+    {.line = "/900 /r /p", .expect = Expect::NotValid, .letter = 'p'},
+    // Only the first fault is reported.
+    {.line = "/900 /x /R", .expect = Expect::NotValid, .letter = 'x'},
 };
 
 TEST(ReportCommandLine, TableOfLines) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(std::string("line \"") + c.line + "\"");
-        COMMANDLINEOPTIONS options{-1, 0, 0, 0};
+        COMMANDLINEOPTIONS options{.requestedSeries = -1,
+                                   .seriesFixed = 0,
+                                   .settingsReadOnly = 0,
+                                   .secondInstanceAllowed = 0};
         char message[COMMAND_LINE_MESSAGE_SIZE] = "untouched";
         platform::BOOL accepted = CheckCommandLine(c.line, &options, message, sizeof message);
         switch (c.expect) {
             case Expect::Accepted:
                 EXPECT_EQ(accepted, 1);
-                EXPECT_EQ(options.requestedSeries, c.series);
-                EXPECT_EQ(options.seriesFixed, c.fixed);
-                EXPECT_EQ(options.settingsReadOnly, c.readOnly);
-                EXPECT_EQ(options.secondInstanceAllowed, c.second);
+                EXPECT_EQ(options.requestedSeries, c.requestedSeries);
+                EXPECT_EQ(options.seriesFixed, c.seriesFixed);
+                EXPECT_EQ(options.settingsReadOnly, c.settingsReadOnly);
+                EXPECT_EQ(options.secondInstanceAllowed, c.secondInstanceAllowed);
                 EXPECT_STREQ(message, "untouched");
                 break;
             case Expect::NoSlash:
@@ -97,14 +123,20 @@
 }
 
 TEST(ReportCommandLine, NullLineIsEmpty) {
-    COMMANDLINEOPTIONS options{-1, 0, 0, 0};
+    COMMANDLINEOPTIONS options{.requestedSeries = -1,
+                               .seriesFixed = 0,
+                               .settingsReadOnly = 0,
+                               .secondInstanceAllowed = 0};
     char message[COMMAND_LINE_MESSAGE_SIZE];
     EXPECT_EQ(CheckCommandLine(nullptr, &options, message, sizeof message), 1);
     EXPECT_EQ(options.requestedSeries, -1);
 }
 
 TEST(ReportCommandLine, ResetRestoresStartValues) {
-    CommandLineOptions = {5, 1, 1, 1};
+    CommandLineOptions = {.requestedSeries = 5,
+                          .seriesFixed = 1,
+                          .settingsReadOnly = 1,
+                          .secondInstanceAllowed = 1};
     ResetCommandLineOptions();
     EXPECT_EQ(CommandLineOptions.requestedSeries, -1);
     EXPECT_EQ(CommandLineOptions.seriesFixed, 0);
